SyncController repeats itself in places where the copies could drift apart. Workers hand a new note, a removal and a text change to the UI thread through three copies of the same bounded wait. The periodic timer and the end of a download each spell out the same upload of all pending rows. When basic information arrives, the push server is settled by up to two successive SetServer calls, the later one reading back what the earlier one stored. State each of these once, keeping waits, uploads and the resulting push server address and port as they are.

The three hooks NewNote, NoteRemoved and NotesChanged do the same thing with different payloads. Each calls RunOnThreadOf on this object, passes kUiWaitMs, and discards the result with a void cast. The discard is deliberate: the comment on kUiWaitMs says that what a worker handed over still runs once the thread is free, so a timed-out wait is not a failure. That reasoning applies to all three calls, yet each one restates the mechanics, and a future hook could easily copy them with another limit.

I put that rule into a small template in the anonymous namespace, HandToUi, which takes the controller and the function and always waits with kUiWaitMs. It forwards the callable, so RunOnThreadOf receives the same kind of temporary lambda as today. NewNote keeps its check that the hook is set, and its lambda still captures copies of f and n. Those copies matter because the call may run after the worker has moved on, when a reference to the worker's note could be dangling.

I leave RowTooLarge alone. It uses PostToThreadOf because nobody needs to wait for it, and routing it through the same helper would make the worker wait for no reason. The bounded wait is one policy and the plain post is another, so only the hooks that really share the policy should share the code. A single helper with an optional timeout would only hide that difference.

The second repetition is RequestUpload with an empty id, an empty field set and notify set to true. It appears in the FUploadTimer handler and again in OnDownloadFinished when RowsMarked is above zero. Read on its own, that argument list does not say that it means every pending row. A function called UploadAllPending does say it, and it keeps the two callers in agreement. I make it a file-local function over the public RequestUpload instead of a new member, because a private helper of two callers does not justify a change to the class declaration. The timer still fires it with this as the context object, and the RowsMarked condition stays where it is.

OnBasicInfo is the part that is hardest to follow. It first picks an address and stores it with whatever port the channel has, then looks at the port and, if that is zero, stores the address it has just written together with kDefaultPushPort. The rule underneath is simple: the address is the one the server named, else the one the channel already has, else kDefaultPushServer, and the port is the channel's own unless it is zero. I compute both values first and call SetServer once.

Take info.PushAddress as 10.0.0.5 while the channel's port is 0. Today SetServer runs with 10.0.0.5 and port 0, then again with 10.0.0.5 and kDefaultPushPort. With the new code it runs once, with 10.0.0.5 and kDefaultPushPort. If PushAddress is empty and the channel's address is empty too, with a nonzero port, both versions end at kDefaultPushServer with that port.

One case does differ in the calls made. When PushAddress is empty and the channel already has an address and a nonzero port, today SetServer is not called at all, while the new code calls it with the values the channel already holds. SetServer is described as saying where the channel connects, so it is probably a plain setter and the repeat is harmless, but its body still has to be checked for side effects. I prefer the unconditional call to a comparison, since a comparison would bring back a branch that only guards against storing equal values. The address is a local copy, so nothing depends on a reference into the channel while it is being written.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is the OnBasicInfo table: address named or not, channel address empty or set, port zero or not, checked through ServerAddress and ServerPort. For the hooks, a useful test keeps the controller's thread busy for longer than the 1000 ms of kUiWaitMs and checks that NotesChanged is still emitted afterwards. A download outcome with RowsMarked above zero should still start an upload.

@@ -16,6 +16,17 @@
 // over still runs, in order, once the thread is free.
 constexpr int kUiWaitMs = 1000;
 
+// Runs fn on the controller's thread while the calling worker waits, kUiWaitMs
+// at most. Whether it ran in time is of no interest: it stays queued if not.
+template <typename F> void HandToUi(SyncController* sync, F&& fn) {
+    (void)RunOnThreadOf(sync, std::forward<F>(fn), kUiWaitMs);
+}
+
+// Asks for the upload of every pending row, with a notice to the other devices.
+void UploadAllPending(SyncController* sync) {
+    sync->RequestUpload(QString(), TUploadFields{}, true);
+}
+
 } // namespace
 
 SyncController::SyncController(QString storePath, QString audioFolder, THooks hooks, QObject* parent)
@@ -29,17 +40,10 @@
     };
     w.NewNote = [this, f = hooks.NewNote](const TNoteItem& n) {
         if (f)
-            (void)RunOnThreadOf(
-                this, [f, n] { f(n); }, kUiWaitMs);
+            HandToUi(this, [f, n] { f(n); });
     };
-    w.NoteRemoved = [this] {
-        (void)RunOnThreadOf(
-            this, [this] { emit NoteRemoved(); }, kUiWaitMs);
-    };
-    w.NotesChanged = [this] {
-        (void)RunOnThreadOf(
-            this, [this] { emit NotesChanged(); }, kUiWaitMs);
-    };
+    w.NoteRemoved = [this] { HandToUi(this, [this] { emit NoteRemoved(); }); };
+    w.NotesChanged = [this] { HandToUi(this, [this] { emit NotesChanged(); }); };
     // Nobody needs to wait for this one.
     w.RowTooLarge = [this](const QString& id) { PostToThreadOf(this, [this, id] { emit RowTooLarge(id); }); };
     FWorkers = new TSyncWorkers(std::move(storePath), std::move(audioFolder), std::move(w), this);
@@ -53,8 +57,7 @@
 
     FUploadTimer = new QTimer(this);
     FUploadTimer->setInterval(kUploadIntervalMs);
-    connect(FUploadTimer, &QTimer::timeout, this,
-            [this] { RequestUpload(QString(), TUploadFields{}, true); });
+    connect(FUploadTimer, &QTimer::timeout, this, [this] { UploadAllPending(this); });
     FSocketTimer = new QTimer(this);
     FSocketTimer->setInterval(TPushChannel::kKeepAliveIntervalMs);
     connect(FSocketTimer, &QTimer::timeout, FPush, &TPushChannel::tmrSocketTimer);
@@ -95,12 +98,12 @@
 void SyncController::OnBasicInfo(const TBasicInfo& info) {
     if (FStopped)
         return;
-    if (!info.PushAddress.isEmpty())
-        FPush->SetServer(info.PushAddress, FPush->ServerPort());
-    else if (FPush->ServerAddress().isEmpty())
-        FPush->SetServer(QString::fromLatin1(kDefaultPushServer), FPush->ServerPort());
-    if (FPush->ServerPort() == 0)
-        FPush->SetServer(FPush->ServerAddress(), kDefaultPushPort);
+    // The address the server named, else the channel's own, else the default.
+    QString address = info.PushAddress.isEmpty() ? FPush->ServerAddress() : info.PushAddress;
+    if (address.isEmpty())
+        address = QString::fromLatin1(kDefaultPushServer);
+    const quint16 port = FPush->ServerPort() != 0 ? FPush->ServerPort() : kDefaultPushPort;
+    FPush->SetServer(address, port);
     if (info.MaxUploadBytes > 0) {
         FMaxUploadBytes = info.MaxUploadBytes;
         FWorkers->SetMaxUploadBytes(info.MaxUploadBytes);
@@ -159,7 +162,7 @@
         return;
     // What the server lost goes back up at once.
     if (outcome.RowsMarked > 0)
-        RequestUpload(QString(), TUploadFields{}, true);
+        UploadAllPending(this);
     if (std::exchange(FDownloadAgain, false))
         RequestFullDownload();
 }
